On POSIX, the preview listing warns "(becomes hidden)" when a rename gives an entry a name that begins with a dot, but says nothing when this would only happen later. A visible entry whose further visit yields a dot name gets no warning, nor does a kept entry that may be renamed to one after all. The user could then lose sight of a file unwarned. Such lines should end in "(becomes hidden if listed again)" or, for the kept entry's own new name, "(becomes hidden if renamed)". Existing notes, NUL-terminated records and summary counts must stay as they are.

The notes on hiding are decided from two names. BecomesHidden compares old_name with new_name, and RenamesHidden reads old_name alone. FormatLine appends " (becomes hidden)" or " (hidden entry)" at the end of a renamed line when style.dot_hides is set. Neither test looks at line.further, which holds the names that further visits may give the entry, one a visit. A dot that first appears in that chain therefore goes without a note.

Take a renamed line with old_name "-bmi-dsp.mp3", new_name "-bmi.mp3" and the single further name ".mp3", with dot_hides set. BecomesHidden is false because new_name begins with a hyphen, and RenamesHidden is false because old_name does too. The line ends without any note on hiding, although a second visit would leave the file under a name that a plain ls omits. With the new behaviour the same line ends in " (becomes hidden if listed again)".

Kept entries have the same gap in another form. Their branch closes the parenthesis and returns before the hiding notes are reached. That is right for an entry that simply stays put, but a kept entry with a non-empty doubt may be renamed after all. If old_name is "-dsp.mp3", new_name is ".mp3" and doubt is "b-dsp.mp3", the line now ends at the closing parenthesis. It should go on with " (becomes hidden if renamed)", because the entry's first rename is the step that hides it.

The two conditions need separate wordings. For a renamed entry, new_name is the outcome the listing foretells, so the plain " (becomes hidden)" stays correct, and only the chain is conditional on the entry being listed again. For a kept entry, new_name itself is conditional on the rename happening, and the chain on yet another visit after that. A single vague phrase such as "may become hidden" would be shorter, but it would not tell the reader which event to watch for.

I want one function that chooses the note for both kinds of line, HidingNote, with a small predicate beside it for the chain, HiddenLater. Widening BecomesHidden to read the chain looks tempting, but CountLine uses that predicate for counts.become_hidden. Widening it would turn a possible later hiding into a certain one in the summary. It would also print the unconditional note on a line whose foretold name is still visible.

HiddenLater requires that neither old_name nor new_name begins with a dot, and then looks for any name in further that does. This way an entry that is hidden already, or that its first rename hides, gets no second note about the same fact. Since the cleaning keeps a leading dot, checking the last name of the chain would probably do. Checking them all with std::any_of costs nothing noticeable and does not make the note depend on that property, so I include <algorithm> for it.

For a kept entry, an empty doubt has to end the matter before any name is examined. Without doubt nothing suggests that the entry will be renamed, so a dot in new_name or in the chain hides nothing. A kept entry whose old_name begins with a dot also gets no note, even with doubt: BecomesHidden and HiddenLater are both false for it, and " (hidden entry)" belongs to renamed lines, as it does now. For renamed lines the order of the two existing checks does not matter, because BecomesHidden excludes an old_name with a leading dot, so at most one of those notes could ever appear.

The summary stays as it is. ListingCounts has no field for a conditional hiding, and become_hidden is reported as something that happens. The lines in question are counted as doubtful, which is where the summary admits that further visits may change the result. The comment in CountLine, however, claims that a leading dot in a kept entry's new name hides nothing, which is too strong once such an entry may be renamed after all. I want it to say that the two counts follow the foretold outcome and leave possible hidings to doubtful.

The notes remain behind style.dot_hides in both places, so where a dot does not hide, the text of a line does not change. The records for scripts leave the notes on hiding out by design, and the new notes go only into the readable lines. Both the preview program and the tidying one pass the result of FormatLine straight to their output, so neither needs to change.

Tests should pin down the two example lines above with dot_hides set, and the same lines with it unset, where no note appears. A kept line whose chain alone reaches a dot name should end in " (becomes hidden if listed again)", and a kept line with a dot in new_name but an empty doubt should have no note. A renamed line from "-dsp.mp3" to ".mp3" should still say " (becomes hidden)" once, even with further names. Finally, CountLine on the first example should raise renamed and doubtful by one and leave become_hidden at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "listing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "quoting.h"
@@ -16,6 +17,29 @@
   return !line.old_name.starts_with('.') && line.new_name.starts_with('.');
 }
 bool RenamesHidden(const PreviewLine& line) { return line.old_name.starts_with('.'); }
+
+// Whether only a further visit gives the entry a name that begins with a dot: "-bmi-dsp.mp3" to
+// "-bmi.mp3" stays in sight, and the ".mp3" that may follow does not.
+bool HiddenLater(const PreviewLine& line) {
+  // An entry hidden before, or by its first rename, is told of by the two functions above.
+  if (line.old_name.starts_with('.') || line.new_name.starts_with('.')) return false;
+  return std::any_of(line.further.begin(), line.further.end(),
+                     [](std::string_view name) { return name.starts_with('.'); });
+}
+
+// What a line says about hiding, where a dot hides: the note with a space before it, or nothing.
+// It names the event that hides the entry, unless that is the rename the line foretells.
+std::string HidingNote(const PreviewLine& line) {
+  if (line.outcome == PreviewLine::Outcome::kRenamed) {
+    if (RenamesHidden(line)) return " (hidden entry)";
+    if (BecomesHidden(line)) return " (becomes hidden)";
+  } else {
+    // Without a doubt the entry keeps its name, and no dot in the names it does not get matters.
+    if (line.doubt.empty()) return {};
+    if (BecomesHidden(line)) return " (becomes hidden if renamed)";
+  }
+  return HiddenLater(line) ? " (becomes hidden if listed again)" : "";
+}
 
 // The NUL follows an empty field too, so a record keeps its number of fields and a script can
 // count them.
@@ -50,7 +74,9 @@
     case PreviewLine::Outcome::kRenamed: ++counts.renamed; break;
   }
   if (Doubtful(line)) ++counts.doubtful;
-  // A kept entry does not take its new name, so a leading dot there hides nothing.
+  // The two counts below follow the outcome foretold, in which a kept entry does not take its new
+  // name. An entry that only a further visit may hide is among the doubtful ones, and its line
+  // says so (HidingNote).
   if (line.outcome != PreviewLine::Outcome::kRenamed) return;
   if (dot_hides && BecomesHidden(line)) ++counts.become_hidden;
   if (dot_hides && RenamesHidden(line)) ++counts.hidden_renamed;
@@ -92,7 +118,10 @@
       // inside that clause.
       if (!line.further.empty()) out += ", then " + Chain(line) + " if listed again";
     }
-    return out + ")\n";
+    out += ")";
+    // An entry that may be renamed after all may be hidden by that too.
+    if (style.dot_hides) out += HidingNote(line);
+    return out + "\n";
   }
   out = ShellQuote(line.old_name, style.colour ? ChangedBytes(line.old_name, line.new_name)
                                                : std::vector<bool>{}) +
@@ -105,8 +134,7 @@
     out += ")";
   }
   if (!line.renamed_by.empty()) out += " (by the visit of " + ShellQuote(line.renamed_by) + ")";
-  if (style.dot_hides && BecomesHidden(line)) out += " (becomes hidden)";
-  if (style.dot_hides && RenamesHidden(line)) out += " (hidden entry)";
+  if (style.dot_hides) out += HidingNote(line);
   return out + "\n";
 }
 
